The cache tests always run with a cache directory set, so the documented way of turning caching off, an empty directory, goes unchecked there. Cover it: with caching off, a slow bake must not be saved, and an entry saved earlier must be neither loaded nor lost.

The opening comment describes the cache tests as pointing the world at a temporary directory, setting the threshold to zero, and then damaging, editing or swapping the file between two bakes. NavWorld also promises that an empty cache directory turns caching off. That promise has two halves, since a bake may neither write an entry nor read one. A regression in either half would leave those tests green, because they bake with a directory in place.

I want one test in NavCacheTest, because the zero threshold is what makes it meaningful. With the threshold at 0.0 the bake counts as slow, so a false wroteCache can only come from the missing directory. Raising the threshold would hide exactly that. I also prefer one sequence to two separate tests, because the reading half needs a real entry on disk first, and the same entry can then show that switching caching back on works.

The first step bakes with an empty path and expects wroteCache to be false. The listing of dir should be empty too, but that check alone is weak: a file wrongly written under an empty path would probably land in the working directory, where files() does not look. The flag is therefore the check that matters. Next the directory is set and a bake writes one entry. With the path empty again, the same yard must give fromCache false and wroteCache false, with the same polygon count as the cached bake. If the world kept using the old directory, fromCache would be true here and the test would fail.

Finally the directory is restored. The listing must still hold 1 file and the next bake must report fromCache true, so turning caching off leaves the saved entry usable. The opening comment also has to mention this case, because its account of what happens between two bakes covers only changes to the file. Nothing in NavWorld needs to change.

@@ -2,8 +2,9 @@
  * Bakes small scenes of static boxes into a navigation mesh, then samples points, asks for paths
  * or reads the bake report to see what went in. The cache tests point the world at a temporary
  * directory and set the threshold to zero, so a first bake leaves a file that a later bake of the
- * same geometry and settings can load. Between two bakes they damage, edit or swap that file, and
- * tell from the report and the captured log whether it was loaded or the mesh was built again.
+ * same geometry and settings can load. Between two bakes they damage, edit or swap that file, or
+ * turn caching off, and tell from the report and the captured log whether it was loaded or the
+ * mesh was built again.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,25 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The threshold stays at zero, so only the missing directory can keep a bake out of the cache. An
+// entry written before is passed over while caching is off and loads again afterwards.
+TEST_F(NavCacheTest, AnEmptyDirectoryTurnsCachingOff) {
+    nav().setCacheDirectory({});
+    EXPECT_FALSE(nav().bake().wroteCache);
+    EXPECT_TRUE(files().empty());
+    nav().setCacheDirectory(dir);
+    const NavBakeReport cached = nav().bake();
+    ASSERT_TRUE(cached.wroteCache);
+    nav().setCacheDirectory({});
+    const NavBakeReport off = nav().bake();
+    EXPECT_FALSE(off.fromCache);
+    EXPECT_FALSE(off.wroteCache);
+    EXPECT_EQ(off.polygons, cached.polygons);
+    nav().setCacheDirectory(dir);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(nav().bake().fromCache);
+}
+
 // Geometry and settings both decide which entry a bake looks for. Three different inputs leave
 // one, two and then three files, so a new entry is added beside the old ones and does not replace
 // them.
